Saving the sample manifest cache always empties both cache files and writes them again, even when they already hold the same manifest and signature. An interruption at that moment costs the user a good offline copy for no gain. A save whose manifest and signature are both already cached byte for byte should leave the files untouched and count as successful. Any difference should still rewrite both.

`saveManifestCache` creates the folder, builds a `QFile` for the manifest and one for the signature, and opens both with `QIODevice::Truncate`. The comment above the open calls spells out the effect: both files are emptied before either is written. That order is right for a new manifest, because it never sits beside an old signature. Nothing compares the incoming bytes with what is already on disk, though, so a pair that has not changed goes through the same emptying. If the process dies just after the open calls, a usable offline list is lost although nothing new was to be stored. The document controller calls both `loadCachedManifest` and `refreshManifest`, and the published list probably changes far less often than it is refreshed, so the unchanged pair is likely the usual case.

I want the comparison inside `saveManifestCache`, before any file is opened for writing. A small helper, `holdsExactly`, opens a path read-only, compares the size and then the content. Remembering the last saved pair in memory would be cheaper, but it would know nothing about a file that was deleted or damaged since, and it would start empty in each new process. `QSaveFile` would protect each file singly, but it would still write every time, and the two files would still be replaced one after the other. Reading the disk answers the actual question, and the size test means that a file of another length is not read.

Take a cached manifest of `[]`, which is 2 bytes, with its 64-byte signature, and a save of the same pair. Today both files drop to 0 bytes and have to be filled again. With the check, both comparisons hold, the function returns true and the files keep their content and modification times. If the cache holds `[1]` and the new manifest is `[2]`, both are 3 bytes long, so the size test passes, but the content differs and both files are opened for writing as before.

The two comparisons must both succeed. If only the signature differs or is missing, the manifest is rewritten too, which keeps the rule that both files are emptied together. A file that cannot be opened for reading counts as different, so a first save into a new folder takes the writing path. The helper's `QFile` closes when the helper returns, so no read handle is still open when the same path is opened for writing. The description at the top says that an adopted cloud pair is also written to the cache, and that needs the exception added.

A test should refresh once, set the modification time of both cache files to an old date, refresh again with the same cloud pair and expect the old date on both. A second case should damage or delete one of the files before the refresh and expect the complete pair to be back afterwards. A third should publish a different signed manifest and expect the new bytes in both files.

@@ -3,7 +3,8 @@
  * from the cloud through refreshManifest or from disk through loadCachedManifest; both check the
  * signature over the raw bytes first and parse them only afterwards, in adopt. m_manifest is the
  * one piece of state, and the lookups read whatever was adopted last. A cloud pair that is adopted
- * is also written to the cache, for a later loadCachedManifest to check again.
+ * is also written to the cache, unless the cache holds the same bytes already, for a later
+ * loadCachedManifest to check again.
  */
 #include "document/SampleCaseVerifier.h"
 
@@ -39,6 +40,16 @@
     // object that really is empty looks the same.
     return lmBindContinuation(context, SampleManifestSignature::download(reference, maxBytes, context),
         [](const FbResult<QByteArray> &result) { return result.ok ? result.value : QByteArray(); });
+}
+
+// Whether the file consists of exactly these bytes; a file that is missing or cannot be read does not.
+bool holdsExactly(const QString &filePath, const QByteArray &bytes)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size goes first, so a file of another length is refused without being read.
+    return file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 bool writeWhole(QFile &file, const QByteArray &bytes)
@@ -170,8 +181,15 @@
     const QString folder = manifestCacheDir();
     if (!QDir().mkpath(folder))
         return false;
-    QFile manifestFile(QDir(folder).filePath(manifestFileName));
-    QFile signatureFile(QDir(folder).filePath(signatureFileName));
+    const QString manifestFilePath = QDir(folder).filePath(manifestFileName);
+    const QString signatureFilePath = QDir(folder).filePath(signatureFileName);
+    // A pair that is cached already stays as it is: writing it again would gain nothing, and an
+    // interruption after the files were emptied would lose a good copy. When only one of the two
+    // differs, both are written.
+    if (holdsExactly(manifestFilePath, manifest) && holdsExactly(signatureFilePath, signature))
+        return true;
+    QFile manifestFile(manifestFilePath);
+    QFile signatureFile(signatureFilePath);
     // Both files are opened, and thereby emptied, before either is written, so a new manifest is
     // never written beside an old signature.
     if (!manifestFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
